The cursor tests say little about errors that the caller survives. read_word_message, which returns its report instead of making it, has no check. A missing stop character, a wrong character given to expect_char and a trailing backslash are run only as fatal endings, so neither the report level nor a further read after the error is pinned. Please cover these recoverable paths: returned messages for both word types, level 1 reports, reading on after a wrong character or a returned message, and buffers bounded by an explicit size. Keep the existing checks.

The readers have two kinds of failure. With the normal hook, a report ends the program with exit code 1. With a recording_error_hook in scope, or through read_word_message, control comes back to the caller. The fatal kind is well pinned: the death tests for expect_char, read_until_char and read_word compare the exact text on stderr. The kind that returns is much thinner, and that is the part I want to fill in.

The clearest gap is read_word_message. The header declares it for string2 and for word_buffer and promises the empty text when the word was whole. It exists for readers whose errors are messages about their input, not the end of the program. The tests for word reading go through read_word alone, so a wrong message, or a report that also reaches the hook, would go unnoticed here.

The second gap is what a death test cannot show. EXPECT_EXIT runs the call in a child process, as the comment in the expect_char death test says, so the parent's cursor does not move. The level that the hook receives does not appear in the stderr text either. For those facts I need the recording hook, which stores the level and the formatted message and then returns.

I considered adding more death tests and decided against it as the main route, because each would only repeat a text comparison. One addition there is worthwhile. The trailing backslash death test covers a char array and a string2 but not a word_buffer, although the header promises the same reports for all of them. A word_buffer read with ":" should end with "any of : expected".

For whole words I extend the existing separator table instead of copying it. Each row already states the text, the separators, the word and the rest, and those facts hold unchanged for read_word_message. Take "a\\:b:c" in source notation with the separator ":". Today the loop reads it into a char array and a string2 and expects "a:b" with "c" left. With the new lines it is also read through read_word_message into both word types, with the same word and rest expected and "" as the message.

That makes the comment above the loop wrong, since it speaks of both forms when there are now four. I reword it to say that each form reads the same text from its start. I also give the string2 cursor check a failure text, because with four reads per row a bare cursor mismatch would not tell me which row broke.

The word_buffer test needs the message form too, because its texts reach and pass the inner room of 64. I keep a second buffer, told, outside the loops so that it is reused word after word. A buffer created for each word would hide a long word left behind from an earlier read. The string2 result remains the reference for both the word and the cursor.

The error side of read_word_message gets its own table. The text ab followed by one backslash, read with ":;", must return "any of :; expected", without a newline, as the death test already shows for read_word. Today nothing evaluates that call; with the new lines a different text fails the row, and a report that goes to the hook fails the test. A null set must be named as 0, in line with the existing null-set death check.

The edge cases there concern which backslash is the last one. A pair at the end is an escaped backslash, so the word is whole and the message is empty. Three in a row are a pair and a single one, so the message returns. In the text ab:c with a backslash at its end, the first word ends at the colon and the error belongs to the next word, so the first read has to return the empty text.

A word_buffer must also stay usable after a message. I read an over-long word that ends in a backslash, then "lrm:6", then the over-long word again, then ":x". The last one matters most: text() prefers the long word while it is not empty, so an empty word after a long broken one is exactly where old contents would show. I do not check what the word holds right after the message, because the header does not say what it contains then.

For expect_char I use ":x;y" with ';' expected. The wrong colon is consumed, the report is "';' expected (instead of x;y)" plus a newline at level 1, and the next calls take 'x' and ';' silently. At the end of a text the cursor must not step over the terminator. In the message table I add code 31, shown as \37, and the blank, shown in quotes, because they sit on either side of the limit between octal and plain display.

read_until_char gets a recorded test for all four combinations of input and sink: from a cursor or a whole text, into a char array or a string2. Each must make one report at level 1 with its own stop character, such as ", expected". I leave the cursor and the copied text out of that test, since the header does not state them for a missing stop, and I would rather not pin an accident. read_number gets the int& overload on an empty text, where the value goes from 9 to 0 and the report is "digit expected ()" with its newline.

The bounded buffer test uses arrays whose size the template deduces, so the overloads with an explicit size deserve direct calls. I fill eight characters with '#', pass 4 as the size and read "abcdef;g" with ":;". The buffer must hold "abc", the last four characters must still be '#', and the cursor must stand at ";g", because a longer set leaves its separator. An escaped separator also shows that the limit counts the characters of the word: a:b fits into four bytes although its source has a backslash more.

The existing checks keep their expectations, and the two recorded reports for over-long items gain a level check. The expectations come from the header's contract and from what the present tests already assert, so they should hold for the readers as they stand. The program itself needs no change. I also add a sentence to the opening comment, because it describes only the recording and the fatal style of test, and read_word_message is a third one.

@@ -2,7 +2,8 @@
  * Runs the cursor readers on local texts and checks what they yield and how far they move the
  * cursor. Where a recording_error_hook is in scope, reports are collected and the test goes on to
  * look at the state after the error. The death tests install none and expect exit code 1 with the
- * exact report on stderr.
+ * exact report on stderr. read_word_message hands its report back as a text, which the tests
+ * compare directly; a hook beside it has to stay empty.
  */
 #include "lib/cursor.h"
 
@@ -57,6 +58,18 @@
   ASSERT_EQ(hook.reports.size(), 1u);
   EXPECT_EQ(hook.reports[0].level, 1);
   EXPECT_EQ(hook.reports[0].message, "digit expected (-5)\n");
+
+  hook.reports.clear();
+  // The int& overload does the same, here at the end of a text, where nothing is left to quote.
+  char empty[] = "";
+  cursor = empty;
+  value = 9;
+  read_number(&cursor, value);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(cursor, empty);
+  ASSERT_EQ(hook.reports.size(), 1u);
+  EXPECT_EQ(hook.reports[0].level, 1);
+  EXPECT_EQ(hook.reports[0].message, "digit expected ()\n");
 }
 
 TEST(ReadNumberDeathTest, NoDigitEndsTheProgram) {
@@ -80,6 +93,8 @@
       {":x", ';', "';' expected (instead of x)", "x"},
       {"a", '\n', "\\12 expected (instead of )", ""},
       {"a", '\t', "\\11 expected (instead of )", ""},
+      {"ab", '\x1f', "\\37 expected (instead of b)", "b"},  // 31, the last code shown in octal
+      {"ab", ' ', "' ' expected (instead of b)", "b"},      // 32, the first shown as itself
       {"", ';', "';' expected (instead of )", ""},  // the terminator is not stepped over
       {"", '\0', "", ""},
   };
@@ -98,6 +113,30 @@
   expect_char(&cursor, ';');
   EXPECT_STREQ(cursor, "x");
   EXPECT_TRUE(hook.reports.empty());
+}
+
+TEST(ExpectCharTest, WrongCharacterIsReportedAndConsumed) {
+  recording_error_hook hook;
+  char text[] = ":x;y";
+  char* cursor = text;
+  expect_char(&cursor, ';');
+  EXPECT_STREQ(cursor, "x;y");
+  // Reading goes on behind the wrong character without a further report.
+  expect_char(&cursor, 'x');
+  expect_char(&cursor, ';');
+  EXPECT_STREQ(cursor, "y");
+  ASSERT_EQ(hook.reports.size(), 1u);
+  EXPECT_EQ(hook.reports[0].level, 1);
+  EXPECT_EQ(hook.reports[0].message, "';' expected (instead of x;y)\n");
+
+  hook.reports.clear();
+  char empty[] = "";
+  cursor = empty;
+  expect_char(&cursor, '\n');
+  EXPECT_EQ(cursor, empty);  // the terminator is not stepped over
+  ASSERT_EQ(hook.reports.size(), 1u);
+  EXPECT_EQ(hook.reports[0].level, 1);
+  EXPECT_EQ(hook.reports[0].message, "\\12 expected (instead of )\n");
 }
 
 TEST(ExpectCharDeathTest, WrongCharacterEndsTheProgram) {
@@ -135,6 +174,26 @@
   string2 word;
   read_until_char(string2("a b|c"), word, '|');
   EXPECT_STREQ(word.text, "a b");
+}
+
+TEST(ReadUntilCharTest, MissingStopIsReportedOnce) {
+  recording_error_hook hook;
+  char text[] = "ab";
+  char* cursor = text;
+  char buffer[16];
+  string2 rest;
+  // A different stop for each form, so that every report can be told from the others.
+  read_until_char(&cursor, buffer, ',');
+  cursor = text;
+  read_until_char(&cursor, rest, ';');
+  read_until_char(string2("key"), buffer, '=');
+  read_until_char(string2("a b"), rest, '|');
+  const char* messages[] = {", expected", "; expected", "= expected", "| expected"};
+  ASSERT_EQ(hook.reports.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(hook.reports[i].level, 1);
+    EXPECT_EQ(hook.reports[i].message, messages[i]);
+  }
 }
 
 TEST(ReadUntilCharDeathTest, MissingStopEndsTheProgram) {
@@ -164,7 +223,7 @@
       {"abc", ":", "abc", ""},
       {"", ":", "", ""},
   };
-  // Both forms read the same text from its start, which works because reading never changes the
+  // Each form reads the same text from its start, which works because reading never changes the
   // text.
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -178,7 +237,20 @@
     string2 word("stale");
     read_word(&cursor, word, c.separators);
     EXPECT_STREQ(word.text, c.word) << "string2 form, text '" << c.text << "'";
-    EXPECT_STREQ(cursor, c.rest);
+    EXPECT_STREQ(cursor, c.rest) << "string2 form, text '" << c.text << "'";
+
+    // Every word here is whole, so read_word_message has nothing to tell.
+    cursor = text.data();
+    string2 told("stale");
+    EXPECT_STREQ(read_word_message(&cursor, told, c.separators).text, "") << "text '" << c.text << "'";
+    EXPECT_STREQ(told.text, c.word) << "message into string2, text '" << c.text << "'";
+    EXPECT_STREQ(cursor, c.rest) << "message into string2, text '" << c.text << "'";
+
+    cursor = text.data();
+    word_buffer looked_up;
+    EXPECT_STREQ(read_word_message(&cursor, looked_up, c.separators).text, "") << "text '" << c.text << "'";
+    EXPECT_STREQ(looked_up.text(), c.word) << "message into word_buffer, text '" << c.text << "'";
+    EXPECT_STREQ(cursor, c.rest) << "message into word_buffer, text '" << c.text << "'";
   }
 }
 
@@ -196,6 +268,7 @@
   // at_room outgrows the buffer.
   const char* separator_sets[] = {":", ":;", "|&0", nullptr};
   word_buffer word;
+  word_buffer told;  // for read_word_message, reused in the same way
   for (const std::string& original : texts) {
     for (const char* separators : separator_sets) {
       std::string text = original;
@@ -210,6 +283,11 @@
       read_word(&cursor, word, separators);  // the same buffer, word after word
       EXPECT_STREQ(word.text(), expected.text) << "text '" << original << "'";
       EXPECT_EQ(cursor, expected_rest) << "text '" << original << "'";
+
+      cursor = text.data();
+      EXPECT_STREQ(read_word_message(&cursor, told, separators).text, "") << "text '" << original << "'";
+      EXPECT_STREQ(told.text(), expected.text) << "message form, text '" << original << "'";
+      EXPECT_EQ(cursor, expected_rest) << "message form, text '" << original << "'";
     }
   }
   // The escaping backslash is dropped and the colon kept, 371 characters in all, which fill the
@@ -236,6 +314,82 @@
   EXPECT_STREQ(word.text, "a|b");
 }
 
+TEST(ReadWordTest, TrailingBackslashIsReportedForEverySink) {
+  recording_error_hook hook;
+  char text[] = "ab\\";
+  char* cursor = text;
+  char buffer[16];
+  read_word(&cursor, buffer, ":;");
+  cursor = text;
+  string2 word;
+  read_word(&cursor, word, ":");
+  cursor = text;
+  word_buffer looked_up;
+  read_word(&cursor, looked_up, "|&0");
+  read_word(string2("ab\\"), word, nullptr);
+  const char* messages[] = {"any of :; expected", "any of : expected", "any of |&0 expected",
+                            "any of 0 expected"};
+  ASSERT_EQ(hook.reports.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(hook.reports[i].level, 1);
+    EXPECT_EQ(hook.reports[i].message, messages[i]);
+  }
+}
+
+TEST(ReadWordMessageTest, TrailingBackslashComesBackAsTheMessage) {
+  struct Case {
+    const char* text;
+    const char* separators;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"ab\\", ":;", "any of :; expected"},
+      {"ab\\", ":", "any of : expected"},
+      {"ab\\", nullptr, "any of 0 expected"},
+      {"\\", ":", "any of : expected"},
+      {"ab\\\\", ":", ""},                     // an escaped backslash ends a whole word
+      {"ab\\\\\\", ":", "any of : expected"},  // a pair, then a single one
+      {"ab:c\\", ":", ""},                     // the error belongs to the next word
+  };
+  recording_error_hook hook;
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    char* cursor = text.data();
+    string2 word;
+    EXPECT_STREQ(read_word_message(&cursor, word, c.separators).text, c.message) << "text '" << c.text << "'";
+
+    cursor = text.data();
+    word_buffer looked_up;
+    EXPECT_STREQ(read_word_message(&cursor, looked_up, c.separators).text, c.message)
+        << "word_buffer form, text '" << c.text << "'";
+  }
+  // The message is returned instead of reported, not as well.
+  EXPECT_TRUE(hook.reports.empty());
+}
+
+TEST(ReadWordMessageTest, BufferServesTheNextWordsAfterAMessage) {
+  word_buffer word;
+  // Too long for the inner room, so the broken word may leave something in the string2.
+  std::string broken = std::string(word_buffer::inner_size * 2, 'a') + "\\";
+  char* cursor = broken.data();
+  EXPECT_STREQ(read_word_message(&cursor, word, ":").text, "any of : expected");
+
+  char text[] = "lrm:6";
+  cursor = text;
+  EXPECT_STREQ(read_word_message(&cursor, word, ":").text, "");
+  EXPECT_STREQ(word.text(), "lrm");
+  EXPECT_STREQ(cursor, "6");
+
+  // An empty word right behind a broken long one must not bring the long one back.
+  cursor = broken.data();
+  EXPECT_STREQ(read_word_message(&cursor, word, ":").text, "any of : expected");
+  char empty_word[] = ":x";
+  cursor = empty_word;
+  EXPECT_STREQ(read_word_message(&cursor, word, ":").text, "");
+  EXPECT_STREQ(word.text(), "");
+  EXPECT_STREQ(cursor, "x");
+}
+
 TEST(ReadWordDeathTest, TrailingBackslashEndsTheProgram) {
   char text[] = "ab\\";
   char* cursor = text;
@@ -244,6 +398,8 @@
   string2 word;
   // A null set is replaced by "0", and the message names that.
   EXPECT_EXIT(read_word(&cursor, word, nullptr), ExitedWithCode(1), exact_stderr("any of 0 expected"));
+  word_buffer looked_up;
+  EXPECT_EXIT(read_word(&cursor, looked_up, ":"), ExitedWithCode(1), exact_stderr("any of : expected"));
 }
 
 TEST(BoundedBufferTest, OverLongItemsAreReportedNotOverrun) {
@@ -260,6 +416,8 @@
   // The message quotes the input from the item's start, stop character included.
   EXPECT_EQ(hook.reports[0].message, "word too long (abcdefgh:next)\n");
   EXPECT_EQ(hook.reports[1].message, "word too long (0123456789,)\n");
+  EXPECT_EQ(hook.reports[0].level, 1);
+  EXPECT_EQ(hook.reports[1].level, 1);
 
   hook.reports.clear();
   // Three characters fill the buffer exactly, which is no error.
@@ -270,6 +428,39 @@
   EXPECT_TRUE(hook.reports.empty());
 }
 
+TEST(BoundedBufferTest, GivenSizeBoundsTheWriting) {
+  recording_error_hook hook;
+  // The room is larger than the size passed on, so writing too far would show in the marks.
+  std::string room(8, '#');
+  char text[] = "abcdef;g";
+  char* cursor = text;
+  read_word(&cursor, room.data(), 4, ":;");
+  EXPECT_STREQ(room.c_str(), "abc");
+  EXPECT_EQ(room.substr(4), "####");
+  EXPECT_STREQ(cursor, ";g");  // the longer set leaves its separator here too
+
+  room.assign(8, '#');
+  read_until_char(string2("0123,"), room.data(), 3, ',');
+  EXPECT_STREQ(room.c_str(), "01");
+  EXPECT_EQ(room.substr(3), "#####");
+  ASSERT_EQ(hook.reports.size(), 2u);
+  EXPECT_EQ(hook.reports[0].message, "word too long (abcdef;g)\n");
+  EXPECT_EQ(hook.reports[1].message, "word too long (0123,)\n");
+}
+
+TEST(BoundedBufferTest, EscapingBackslashTakesNoRoom) {
+  recording_error_hook hook;
+  char buffer[4];
+  read_word(string2("a\\:b:c"), buffer, ":");
+  EXPECT_STREQ(buffer, "a:b");
+  EXPECT_TRUE(hook.reports.empty());
+  // One character more is too long; the message quotes the input with its backslash.
+  read_word(string2("a\\:bc:d"), buffer, ":");
+  EXPECT_STREQ(buffer, "a:b");
+  ASSERT_EQ(hook.reports.size(), 1u);
+  EXPECT_EQ(hook.reports[0].message, "word too long (a\\:bc:d)\n");
+}
+
 TEST(BoundedBufferDeathTest, OverLongWordEndsTheProgram) {
   char text[] = "abcdefgh";
   char* cursor = text;
